When the slave address page is initialised with its window already present, Init reads the polling address from the DTM twice and refreshes the buttons and status twice. One read and one refresh should do, so the page opens with less work and shows the same result.

Init reads parameter kSelectedAddress only to fail if the address is unavailable, and then discards the value. It calls ShowDtmData, which queries the handler again, reads the same parameter again and ends with UpdateSlaveButtons. Init then calls UpdateSlaveButtons itself. With a window present, opening the page therefore costs two parameter reads and two refreshes. Each refresh probably asks the DTM for its state, and probably looks up a translated status text while the DTM is offline, so the second one is not free.

I want Init to display the value it has just read and to refresh once. Dropping the read from Init is not an option, because ShowDtmData returns nothing and leaves early without a window, so Init would no longer fail on an unavailable address. ShowDtmData also has to keep its own read, since the page base calls it when the window is made after the DTM arrived. The part worth sharing is filling the two fields, so I move it into a local helper, ShowAddressFields, that takes an already read value.

The two-character limit on kNewItem needs care. Today ShowDtmData sends EM_LIMITTEXT even when its read fails, so the helper accepts a null value, meaning that the current address stays alone while the limit is still set. An empty variant would not work there, because it converts to 0 and the field would show a false address. Init must also set the limit, so it goes through the same helper, and the comment in ReadAddress that credits ShowDtmData with the limit has to name the helper instead.

Take an address of 7 and an existing window. The present lines call GetParameterValue twice, write 7 into kCurrentItem and call UpdateSlaveButtons twice; the new lines do each of these once, and the field still shows 7. Without a window, Init makes one read both before and after, and ShowDtmData fills the fields later. A test should count the reads during Init with a window, check the field and the limit, and check that a failed read still makes Init return that failure. It should also call ShowDtmData with a failing read and find the current field untouched and the limit set.

@@ -56,8 +56,18 @@
     long value = 0;
     if (!ReadNumber(dialog, item, value) || value < 0) return 255;
     // Higher bits are dropped, so 300 would give 44. The new address cannot be typed that long,
-    // because ShowDtmData limits its field to two characters.
+    // because ShowAddressFields limits its field to two characters.
     return static_cast<BYTE>(value & 0xFF);
+}
+
+// Shows the current address, converted to VT_I4 so that it may come in any type that converts to a
+// number. Without a value (null) or a conversion the field is left alone.
+void ShowAddressFields(HWND dialog, const VARIANT* current) {
+    com::Variant number;
+    if (current != nullptr && SUCCEEDED(VariantChangeType(&number, current, 0, VT_I4)))
+        SetDlgItemInt(dialog, kCurrentItem, static_cast<UINT>(number.lVal), TRUE);
+    // Two characters are enough up to 99; a third is not accepted while typing.
+    SendDlgItemMessageW(dialog, kNewItem, EM_LIMITTEXT, 2, 0);
 }
 
 }  // namespace
@@ -82,12 +92,12 @@
         com::ComPtr<IqxFdtParameterHandler4> handler;
         if (FAILED(handler.QueryFrom(dtm))) return E_NOINTERFACE;
         com::Variant current;
-        // The value itself is not used here. The read makes Init fail if the address is
-        // unavailable; ShowDtmData then reads it again for display.
+        // Init fails if the address is unavailable, even without a window. A window made later is
+        // filled by ShowDtmData.
         if (FAILED(hr = handler->GetParameterValue(com::Variant(static_cast<unsigned long>(kSelectedAddress)),
                                                    &current)))
             return hr;
-        ShowDtmData();
+        if (HWND w = Window()) ShowAddressFields(w, &current);
         UpdateSlaveButtons();
         return S_OK;
     });
@@ -97,14 +107,10 @@
     HWND w = Window();
     com::ComPtr<IqxFdtParameterHandler4> handler;
     if (w == nullptr || !dtm_ || FAILED(handler.QueryFrom(dtm_.get()))) return;
-    com::Variant current, number;
-    // Converted to VT_I4, so the address may come in any type that converts to a number. If either
-    // step fails the field is left alone.
-    if (SUCCEEDED(handler->GetParameterValue(com::Variant(static_cast<unsigned long>(kSelectedAddress)), &current)) &&
-        SUCCEEDED(VariantChangeType(&number, &current, 0, VT_I4)))
-        SetDlgItemInt(w, kCurrentItem, static_cast<UINT>(number.lVal), TRUE);
-    // Two characters are enough up to 99; a third is not accepted while typing.
-    SendDlgItemMessageW(w, kNewItem, EM_LIMITTEXT, 2, 0);
+    com::Variant current;
+    const HRESULT read =
+        handler->GetParameterValue(com::Variant(static_cast<unsigned long>(kSelectedAddress)), &current);
+    ShowAddressFields(w, SUCCEEDED(read) ? &current : nullptr);
     UpdateSlaveButtons();
 }
 
